The cases for records that lose their last user remove things by naming a record or by leaving out a subtree. None covers a user that goes because it is marked private or may still be alive. None covers a family or placeholder that stays with its links only and so drops its notes, sources and media. These are ordinary results of the other record rules, and a mistake there would leave orphaned notes behind or delete shared ones. Please cover these situations, including sources that a kept line still cites, with the checks on output and line counts that the existing cases get.

The rule under test depends on which pointer lines go, and lines go for more reasons than a record being named. PointerLineGoes in RecordRules.h lists them: the record goes, it keeps its links only and the line is no family link, the target goes, the line stands in a structure that goes, or it stands below a pointer line that goes. The rows next to the places I touch use Named, and the neighbouring row with Private() is the one where nothing is removed, so it only proves that the rule stays quiet.

The condition that worries me most is the one on records that keep their links only. Such a record is still in the output, so a rule that asked merely whether the user stays would keep its note, although the line citing that note is gone. The result would be an orphaned note about somebody the user wanted out. The opposite mistake, removing a source that a kept line still cites, takes that citation out of the kept record too. I want rows that catch both.

The shortened family comes first. @I1@ is the HUSB of @F1@, @I2@ the WIFE and @I3@ the CHIL, and the family has a NOTE to @N1@ and a MARR with a SOUR to @S1@. With @I1@ named, two links remain, which is enough for the family to stay, but with its links only. The 15 input lines must become 7: both kept individuals with their FAMS and FAMC lines, and the family with WIFE and CHIL. @N1@ and @S1@ have to go, although the family that used them is still there.

The second family row drops the child, so only WIFE remains and the family goes whole for having fewer than two links. Its note @N1@ goes with it, and so does @S1@, which only that note cites. This makes the removal carry on from a record that was never named itself. I give @I2@ a NAME line so that the expected output plainly shows an individual who loses the FAMS line and nothing else.

For private marks I need two rows, because a mark works at two levels. A RESN at level 1 takes the record: @S1@ goes, the citation in @I1@ goes, the NOTE below that citation goes with it, and the repository @R1@ loses its only user. A RESN at level 2 takes just the structure around it. There I put one pointer before the mark and one after it, since the range of lines that go has to reach back to the start of the structure.

That second private row also cites @S1@ below the NAME line, outside the marked structure. Of its 9 input lines, 4 must remain: the INDI line, the NAME, its SOUR and the source record. @N1@, cited only inside the EVEN, goes. A version of the rule that treated every record touched by a removed line as lost would fail here, and so would one that ignored private structures.

The living rule gets one row with the same contrast. Living() reckons with 120 years from 2026, so a birth in 1990 makes @I1@ possibly alive, while DEAT Y makes @I2@ count as dead. @N1@ is cited by @I1@ alone and goes; @S1@ is cited by both and stays. Of 10 input lines, 4 remain. I keep the dates far from the boundary, because the boundary itself belongs to the living rule and not to this one.

Placeholders need KeepingLinks around the rules. For a named individual, the INDI line and FAMS stay, NAME, NOTE and SOUR go, and @F1@ keeps its HUSB and WIFE links. @N1@ then has no user left, but @S1@ survives because @I2@ cites it. For a named family, @M1@ was cited by an OBJE line of the family alone, so the media record goes, while both partners keep their FAMS lines, since the family can still be pointed to.

I considered asking the planner directly with Removed, which is shorter per case. It would only tell which cross-references go, though, and not whether the run wrote the right lines for the shortened family. A row in kOnlyUsedCases goes through Check, so it is compared on output and on the RunCounters, in four ways of writing and with two read sizes, the small one also planning in batches of 16 bytes. That is 8 runs per row without any new test code, so seven rows in the same table are the better choice.

None of the expectations needs the program to change: they follow from the rules as RecordRules.h describes them. The comments do need a few words. The one above the suite should say that the rule by which a user goes makes no difference, and the one after the table, which explains how a pointer vanishes without its record, should also mention private structures and records that keep their links only. I place the new rows beside related ones, so that the family rows follow the row on individuals and families.

@@ -17,7 +17,8 @@
 // and nothing kept still does, and this carries on along chains and rings of pointers. Individuals
 // and families are exempt, and so are records that nobody pointed to in the first place. Each row
 // gives the rules, the tags of subtrees to leave out, the input lines and the lines that must
-// remain.
+// remain. By which rule a user goes makes no difference: it may be named, be marked private or
+// possibly be alive, and a family or placeholder that keeps its links only uses nothing else.
 class RecordsOnlyTheRemovedUsed : public RuleRuns {};
 TEST_P(RecordsOnlyTheRemovedUsed, GoWithThem) {
     Check();
@@ -64,6 +65,20 @@
      {"0 @I1@ INDI", "1 ASSO @I2@", "1 FAMS @F1@", "0 @I2@ INDI", "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I3@",
       "0 @I3@ INDI"},
      {"0 @I2@ INDI", "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I3@", "0 @I3@ INDI"}},
+    {"a_family_that_keeps_its_links_only_loses_its_note_and_source",
+     Named({"@I1@"}),
+     {},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@",
+      "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 NOTE @N1@", "1 MARR", "2 SOUR @S1@",
+      "0 @N1@ NOTE n", "0 @S1@ SOUR"},
+     {"0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@", "0 @F1@ FAM", "1 WIFE @I2@",
+      "1 CHIL @I3@"}},
+    {"a_family_left_with_one_link_takes_its_chain_along",
+     Named({"@I1@"}),
+     {},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 NAME b", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I2@", "1 NOTE @N1@", "0 @N1@ NOTE n", "1 SOUR @S1@", "0 @S1@ SOUR"},
+     {"0 @I2@ INDI", "1 NAME b"}},
     {"what_the_second_record_of_one_used_points_to_stays",
      Named({"@X@"}),
      {},
@@ -75,6 +90,18 @@
      {"0 @I1@ INDI", "1 NOTE @N1@", "1 NOTE @N3@", "0 @N1@ NOTE a", "1 NOTE @N2@", "0 @N2@ NOTE b",
       "1 NOTE @N1@", "0 @N3@ NOTE c", "0 @N3@ NOTE d"},
      {}},
+    {"a_source_marked_private_takes_its_repository_and_the_note_on_its_citation",
+     Private(),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "1 SOUR @S1@", "2 NOTE @N1@", "0 @S1@ SOUR", "1 RESN privacy",
+      "1 REPO @R1@", "0 @N1@ NOTE n", "0 @R1@ REPO"},
+     {"0 @I1@ INDI", "1 NAME a"}},
+    {"a_structure_marked_private_takes_only_what_no_other_line_uses",
+     Private(),
+     {},
+     {"0 @I1@ INDI", "1 EVEN", "2 NOTE @N1@", "2 RESN privacy", "2 SOUR @S1@", "1 NAME a", "2 SOUR @S1@",
+      "0 @N1@ NOTE n", "0 @S1@ SOUR"},
+     {"0 @I1@ INDI", "1 NAME a", "2 SOUR @S1@", "0 @S1@ SOUR"}},
     {"with_nothing_removed_a_ring_and_all_else_stay",
      Private(),
      {},
@@ -107,6 +134,26 @@
       "0 @S1@ SOUR", "1 REPO @R1@", "0 @R1@ REPO"},
      {"0 @I2@ INDI", "1 NOTE @N1@", "0 @N1@ NOTE a", "1 SOUR @S1@", "0 @S1@ SOUR", "1 REPO @R1@",
       "0 @R1@ REPO"}},
+    {"the_living_take_their_note_but_not_a_source_the_dead_share",
+     Living(),
+     {},
+     {"0 @I1@ INDI", "1 BIRT", "2 DATE 1990", "1 NOTE @N1@", "1 SOUR @S1@", "0 @I2@ INDI", "1 DEAT Y",
+      "1 SOUR @S1@", "0 @N1@ NOTE n", "0 @S1@ SOUR"},
+     {"0 @I2@ INDI", "1 DEAT Y", "1 SOUR @S1@", "0 @S1@ SOUR"}},
+    {"a_placeholder_individual_uses_only_its_links",
+     KeepingLinks(Named({"@I1@"})),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "1 FAMS @F1@", "1 NOTE @N1@", "1 SOUR @S1@", "0 @I2@ INDI", "1 FAMS @F1@",
+      "1 SOUR @S1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @N1@ NOTE n", "0 @S1@ SOUR"},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "1 SOUR @S1@", "0 @F1@ FAM",
+      "1 HUSB @I1@", "1 WIFE @I2@", "0 @S1@ SOUR"}},
+    {"a_placeholder_family_uses_only_its_links",
+     KeepingLinks(Named({"@F1@"})),
+     {},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I2@", "1 OBJE @M1@", "0 @M1@ OBJE", "1 FILE a.jpg"},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I2@"}},
     {"a_record_nobody_pointed_to_keeps_what_it_uses",
      Named({"@I1@"}),
      {},
@@ -114,7 +161,9 @@
      {"0 @N9@ NOTE los", "1 SOUR @S1@", "0 @S1@ SOUR"}},
 };
 // A pointer can also vanish without its record: "1 ASSO @I2@" takes the "2 SOUR @S1@" below it
-// along, so @S1@ goes, while @S2@, cited on a line that stays, remains.
+// along, so @S1@ goes, while @S2@, cited on a line that stays, remains. A structure marked private
+// takes the pointers in it along too, before and after its RESN line. A family that lost a member
+// and a placeholder stay, but without their NOTE, SOUR and OBJE lines: what only those used goes.
 WIEDHAAK_RULE_CASES(RecordsOnlyTheRemovedUsed, kOnlyUsedCases);
 
 }  // namespace
